The reverse-run fuzzer checks the shape of the output and the counts of points and markers, but ignores what the run tells the user about odd input. Its opening comment promises a warning for a point beyond the poles, yet a run that wrote such a point silently would pass. Please have the fuzzer also require that:

- the cases of odd input told to the host match the summary's tally, kind by kind;
- points beyond the poles are covered by warnings;
- the run ends with its finished message;
- the summary does not claim that nothing was read when points were written.

The fuzzer converts arbitrary bytes from grid references back to latitude and longitude, then judges the output file. It requires a complete run, well-formed lines, and point and marker counts that equal `summary.pointsWritten` and `summary.markersWritten`. That covers what the run writes, but not what it says. Most arbitrary input is odd input, so the reports are probably exercised on nearly every execution, and at present nothing looks at them.

The clearest gap is in the opening comment, which says that a point beyond the poles is written as the inverse gives it, with a warning. The first half is tolerated, because `ReadDegrees` accepts any finite number with seven decimals. The second half is never tested: `ReadDegrees` parses the value and returns a bool, so the loop cannot know that a latitude is beyond 90 degrees.

Take an output line `95.1234567+3.0000000`. Under the present lines both halves are well formed, `points` becomes 1, and the fuzzer is content as long as the summary also says 1, even if the report is empty. Under the new lines the latitude comes back as 95.1234567, `beyondPoles` becomes 1, and the report must hold at least one case that explains it. With an empty report the fuzzer stops with "a point beyond the poles came without a warning". A line `52.5000000+1.7000000` leaves `beyondPoles` at 0 and behaves as it does now.

To get at the value I let `ReadDegrees` return `std::optional<double>` instead of a bool. An output reference beside the bool would also work, but the optional keeps "no number" and "this number" in one result, and both callers still read naturally. The conditions that reject a text stay the same. Rounding to seven decimals does no harm here: a latitude that prints as more than 90 must really be more than 90, while one that is beyond by less than the rounding prints as 90.0000000 and is not counted.

Which warning counts needs some care. The report kinds that fit a written point beyond the poles are `OutOfRange`, a latitude beyond 90 degrees, and `OutsideArea`, a point outside the area where the grid is meant to be used. I do not know which of the two the reverse run chooses, so I add their counts and require the sum to be at least `beyondPoles`. It has to be "at least" and not "equal", because a point can lie outside its grid's area at an ordinary latitude. Taking the total over all kinds would be too weak, since a single unreadable line could then hide a missing warning.

The second gap is the agreement between two channels. A host is told of each case through `Reported` as the run meets it, and the summary carries a `RunReport` that counts the cases by kind. The command line and the finished box depend on these, so they should never disagree. `YesHost` does nothing in `Reported`, and its own comment invites a fuzzer to check more by overriding, so I derive a `CountingHost` in this file that counts by kind. Changing `YesHost` itself would affect whatever else uses it, for a need that belongs to this fuzzer.

The comparison walks `ReportKinds`, so a kind introduced later is covered without touching this code. For an input of `abc` and a line end, the run probably reports one unreadable line and writes no point. The present checks see zero points and zero markers and ask nothing more. The new check requires both tallies to hold the same count for that kind. If they differ, the message contains the row's `jsonName`, for instance "cases of unreadable-line differ from the summary", which tells whoever reads a crash where to start. `Reported` also requires a kind below `KindCount` before using it as an index, so a bad value fails with a clear message instead of writing outside the array.

Two smaller statements complete the picture. `YesHost` keeps the last message, and a host that leaves `ReportsEnd` at its default of false is shown the finished box by the run, so after a complete run `lastMessage` must be `MessageId::Finished`. Also, `nothingReadShape` is documented as `None` when points were written, so a summary with any other shape beside a positive point count contradicts itself. I check only that direction, because the shape for an input without points depends on what the input held, and the fuzzer would have to repeat the run's own reading to predict it.

I leave out two tempting checks. The first is to match each case's `point` index to the output line it concerns. It would be sharper, but it relies on how the reverse run numbers its cases, which still has to be checked. The second is to count `PointWritten` calls: that callback is described in metres after the shifts, and whether the reverse run makes it at all is uncertain. A fuzzer that aborts on a wrong assumption costs more than it finds.

The fuzzer is itself the test, so what matters is that every existing requirement stays, with its message, and that the new ones hold for correct runs. An empty input is a useful case to keep in mind: `beyondPoles` is 0 and no points are written, so the pole and nothing-read checks hold trivially, while the finished message and the matching tallies are still required. The opening comment gains a few lines describing the new requirements, so that it again says what the code enforces.

@@ -9,6 +9,11 @@
 // the count of each kind of line must be what the summary says was
 // written.
 //
+// What the run tells must agree too: the host hears of the same cases of
+// odd input, kind by kind, as the summary counts; points beyond the poles
+// are covered by warnings; the finished box comes last; and no summary
+// says that nothing was read when points were written.
+//
 // The input's size picks the grid system and the shifts, the extreme
 // shifts included.
 #include <array>
@@ -17,6 +22,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -31,17 +37,43 @@
     std::abort();
 }
 
-// "-?D.DDDDDDD", a finite number, read the plain way.
-bool ReadDegrees(std::string_view text)
+// "-?D.DDDDDDD", a finite number, read the plain way; nothing for any
+// other text.
+std::optional<double> ReadDegrees(std::string_view text)
 {
     const std::size_t point = text.find('.');
-    if (point == std::string_view::npos || text.size() != point + 8) return false;
+    if (point == std::string_view::npos || text.size() != point + 8) return std::nullopt;
     const std::string_view whole = text.starts_with('-') ? text.substr(1, point - 1) : text.substr(0, point);
-    if (whole.empty() || whole.find_first_not_of("0123456789") != std::string_view::npos) return false;
-    if (text.substr(point + 1).find_first_not_of("0123456789") != std::string_view::npos) return false;
+    if (whole.empty() || whole.find_first_not_of("0123456789") != std::string_view::npos) return std::nullopt;
+    if (text.substr(point + 1).find_first_not_of("0123456789") != std::string_view::npos) return std::nullopt;
     double value = 0;
-    if (std::from_chars(text.data(), text.data() + text.size(), value).ptr != text.data() + text.size()) return false;
-    return std::isfinite(value);
+    if (std::from_chars(text.data(), text.data() + text.size(), value).ptr != text.data() + text.size())
+        return std::nullopt;
+    return std::isfinite(value) ? std::optional<double>(value) : std::nullopt;
+}
+
+// Counts, by kind, the cases of odd input the run tells it of.
+class CountingHost final : public YesHost {
+public:
+    void Reported(const OddInput& odd) override
+    {
+        Require(odd.kind < ReportKind::KindCount, "a case of no known kind was reported");
+        ++cases_[static_cast<std::size_t>(odd.kind)];
+    }
+    std::uint64_t Count(ReportKind kind) const { return cases_[static_cast<std::size_t>(kind)]; }
+
+private:
+    std::array<std::uint64_t, ReportKindCount> cases_{};
+};
+
+// The summary must count the cases the host was told of, kind by kind.
+void RequireSameCases(const CountingHost& host, const RunReport& report)
+{
+    for (const ReportKindRow& row : ReportKinds) {
+        if (host.Count(row.kind) == report.Count(row.kind)) continue;
+        const std::string what = "cases of " + std::string(row.jsonName) + " differ from the summary";
+        Require(false, what.c_str());
+    }
 }
 
 }  // namespace
@@ -67,14 +99,17 @@
     texts.northText = std::to_string(shift[1]);
     texts.direction = RunDirection::ToLatLong;
 
-    YesHost host;
+    CountingHost host;
     const RunSummary summary = ConversionRun(host).Execute(texts);
     Require(summary.end == RunEnd::Complete, "the run did not complete");
+    Require(host.lastMessage == MessageId::Finished, "the run did not end with its finished box");
+    RequireSameCases(host, summary.report);
 
     std::string_view output;
     const std::string written = out.Content();
     output = written;
     std::int64_t points = 0, markers = 0;
+    std::uint64_t beyondPoles = 0;
     while (!output.empty()) {
         const std::size_t end = output.find("\r\n");
         Require(end != std::string_view::npos, "output does not end with CR LF");
@@ -86,11 +121,19 @@
         }
         const std::size_t plus = line.find('+');
         Require(plus != std::string_view::npos, "output line neither \" -1\" nor a point");
-        Require(ReadDegrees(line.substr(0, plus)), "malformed latitude");
-        Require(ReadDegrees(line.substr(plus + 1)), "malformed longitude");
+        const std::optional<double> latitude = ReadDegrees(line.substr(0, plus));
+        Require(latitude.has_value(), "malformed latitude");
+        Require(ReadDegrees(line.substr(plus + 1)).has_value(), "malformed longitude");
+        if (std::abs(*latitude) > 90) ++beyondPoles;
         ++points;
     }
     Require(points == summary.pointsWritten, "points written differ from the summary");
     Require(markers == summary.markersWritten, "markers written differ from the summary");
+    // Either kind warns of a point beyond the poles; both also count others.
+    const std::uint64_t warned =
+        summary.report.Count(ReportKind::OutOfRange) + summary.report.Count(ReportKind::OutsideArea);
+    Require(beyondPoles <= warned, "a point beyond the poles came without a warning");
+    Require(points == 0 || summary.nothingReadShape == NothingReadShape::None,
+            "the summary says nothing was read, but points were written");
     return 0;
 }
